The tests look up just one embedded file by name, the main page, and never ask for a name that does not exist. Cover the lookup itself: each embedded file comes back complete under its own name, and an unknown or merely similar name gives empty.

The header promises two things about `webFile`: it returns an embedded text or image of web/ by file name, and it returns an empty view when the file is missing. `PiecesAreJoinedIn` calls it with "main.html" and then looks at the markup, so it touches the first promise for a single name and does not touch the second. A lookup that matched on a prefix, or that fell back to some default file, could still satisfy that call.

I walk `web::files` instead of writing a list of expected names. The table is what the build embeds, so a file added later is covered without changing the test, and the same loop already appears in `PiecesAreJoinedIn`. For each entry, `webFile` must return bytes equal to the entry's own. I compare inside `EXPECT_TRUE` and print the name, because `EXPECT_EQ` would dump both values on failure and an image would fill the output with binary data. An empty table would let the loop pass without checking anything, so the test first asserts that `web::fileCount` is above zero.

For the missing side I use near misses of a name that exists, plus the empty string and a plainly unknown name. For "main.htm" the result must be empty. A prefix comparison would return the whole main page there, which no present check notices, while the new one fails and prints the name in quotes. For "main.html2" the opposite mistake, accepting a name that merely starts with a known one, is caught in the same way. The quotes matter for the empty name, which would otherwise print as nothing. I leave out different letter case and names with a directory in front, because the header does not say how those are treated.

The new test reads real embedded files, so it belongs next to the window page test. The opening comment says that the last two tests depend on what the build put in. That count becomes three, and "markup" becomes "files", since images are now read as well. The summary at the top should also mention the lookup. The program itself needs no change, as the test expects only what the header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks how pages are put together: bytes turned into data addresses, placeholders replaced in a
- * template, and the embedded window page joined from its pieces. Job data and parts go in through
- * fillPage, whose result is compared whole. The last two tests read the real embedded markup, so
- * they depend on what the build put in.
+ * template, embedded files looked up by name, and the embedded window page joined from its pieces.
+ * Job data and parts go in through fillPage, whose result is compared whole. The last three tests
+ * read the real embedded files, so they depend on what the build put in.
  */
 #include "pages.h"
 
@@ -72,6 +72,16 @@
     EXPECT_NE(page.find("data:image/png;base64,iVBOR"), std::string::npos);
 }
 
+// Only the name is printed when bytes differ, since images would fill the output with binary data.
+TEST(WebFile, IsFoundByItsWholeNameOnly) {
+    ASSERT_GT(web::fileCount, 0u);
+    for (std::size_t i = 0; i < web::fileCount; ++i)
+        EXPECT_TRUE(webFile(web::files[i].name) == web::files[i].bytes) << web::files[i].name;
+    // Parts and extensions of a real name are as missing as an unknown one.
+    for (auto name : {"", "main", "main.htm", "main.html2", "ain.html", "nope.html"})
+        EXPECT_TRUE(webFile(name).empty()) << '"' << name << '"';
+}
+
 TEST(WindowPage, PiecesAreJoinedIn) {
     // The window is kept as pieces under web/window/; the build joins each in at its include line.
     std::string_view page = webFile("main.html");
